Several LeftRightMap tests that repeat over inputs or run several threads say too little when something goes wrong. A failure does not tell which processor count, round, reader or key it concerns, and an erase that wrongly yields null is dereferenced inside the check. The real-time test blames missing rights whichever call was refused, and its writer and reader ignore a refusal. Failures in these tests should identify the case and the value found. The real-time test should report the refused call with its error, and skip if the writer's priority is unavailable.

These tests depend on timing, so a failure may be hard to repeat, and the first failure message has to carry as much as possible. At present several of them carry very little. The stripe test, the sleeping-writer test and the test with constantly changing keys all repeat their checks, yet their messages show only the expression that failed. I want the messages to name the case without changing what the tests exercise.

The stripe test builds a map for each processor count and expects `map.find(1)` to differ from null. If only the map for 65 processors lost its element, the message would be the same as for 64. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "map for 65 processors". The check can also become sharper at no cost: the stored value is 1, so the test can require that value instead of merely a non-null pointer.

The test with changing keys has a worse problem in its writer loop. It evaluates `*map.erase(key).value()` directly, and `value()` is null when nothing was erased. For `i` equal to 3 the key is 7. If that element were lost, the present line would dereference a null pointer, which is undefined behaviour and most likely kills the whole test program. The defect that the test exists to find would then appear as a crash that names no key.

I therefore want one small helper, `holds`, that takes the found pointer and the expected value and returns a `testing::AssertionResult`. For a null pointer and expected value 7 it says "no element instead of value 7". For a pointer to 9 it says "value 9 instead of 7". GoogleTest prints that text as part of an `EXPECT_TRUE` failure, so the check stays a single expression and the null case is handled in one place.

In the writer loop the check has to remain an `EXPECT`, not an `ASSERT`. The reader threads are still running at that point, and a fatal assertion would return from the test body before they are joined. Destroying a joinable `std::thread` terminates the program, which would bring back the crash I am trying to avoid. With `EXPECT_TRUE(holds(...))` the loop continues, `stop` is set and the readers are joined.

The readers of the same test have the opposite weakness: their checks are safe but vague. The condition `changing == nullptr || *changing == key + 1` collapses to one boolean, so a wrong value is reported as false without showing the value. If the lookup of key 5 yielded 7, the present message would mention neither 5 nor 7. I keep the rule that an odd key may be absent, but express it as an `if` around the value check. The failure then says "value 7 instead of 5" and adds the key, the reader and `i`.

For the fixed keys, the two present assertions, non-null and equal to `key`, are exactly the two conditions that `holds` tests, so one assertion can replace them without accepting anything new. It stays fatal, so a reader still stops at its first wrong lookup.

I considered putting a `SCOPED_TRACE` into the reader loop as well, for uniformity. That would format a string in each iteration, including the successful ones, and would slow down the lookups that are meant to overlap the writer. Text streamed into an assertion is evaluated only on failure, and `holds` formats nothing on success. So I use streamed messages in this tight loop and traces where an iteration is expensive anyway.

The sleeping-writer test runs in rounds, and a trace with the round number covers `EXPECT_FALSE(written)` in the main thread. It does not cover the expectation inside `read`, because GoogleTest keeps traces per thread and `read` runs in the two reader threads. That lambda needs its own trace with the round and the reader number. It is also the right place for the result of `tests::runOn`, which is discarded today. `runOn` returns false when there are fewer permitted processors than requested, which the test explicitly tolerates, so this must not become a failure. It is still useful to know when reading one, because it tells whether the two readers were really pinned to different processors.

The real-time test has a different gap. `runInRealTime` joins two calls with `&&` and returns a `bool`, so the caller cannot tell whether setting the affinity or setting the scheduling policy failed. The skip message nevertheless always claims that there is no right to run under `SCHED_FIFO`. If `pthread_setaffinity_np` returned `EINVAL` for the chosen processor, that text would be wrong and would send someone to look at privileges. I let the function return an `AssertionResult` whose message names the refused call, its processor or priority, and the error text.

Both pthread functions return the error number instead of setting `errno`, so each result has to be kept and translated directly. `std::generic_category().message` does that without the shared buffer that `std::strerror` may use, which matters because the function is called from several threads. It needs `<system_error>`. For a refused scheduling call with `EPERM`, the skip text becomes "cannot run in real time: pthread_setschedparam for SCHED_FIFO priority 2: " followed by the system's description of the error. The order of the calls stays as it is, and the second call is still made only if the first succeeds.

The writer and the reader of that test also call `runInRealTime` and ignore the result. If either call failed, the test would go on without the priorities on which its argument rests, and it could pass without having shown anything. I want both calls checked with `EXPECT_TRUE`. A non-fatal check is necessary here too: if the writer returned early it would never set `writerWaits`, and the reader would wait forever.

Checking the writer has a consequence for the permission probe. The probe asks for priority 1, while the writer needs priority 2. A system whose real-time limit is 1 would pass the probe and then fail the new expectation, although nothing is wrong with the map. The probe must therefore ask for priority 2, the higher of the two. On such a system the test is skipped with the reason, where today it runs with an unprivileged writer and cannot establish its claim. The probe's result no longer needs to be atomic, because `join` orders the probe's write before the main thread's read.

I deliberately add no timeouts to the waiting loops. A hang would then produce a message, but any limit could also fail a slow machine without a defect. No new test case is needed either, since the existing ones already reach these checks. What has to hold is that they accept no wrong result that they reject today, and that where the real-time priorities are granted, both threads confirm that they have them.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,18 @@
 namespace {
 
 using Map = LeftRightMap<int, std::shared_ptr<int>>;
+
+/// Whether a lookup or an erasure has yielded the expected value. The message tells what it has yielded
+/// instead. A missing element is a failure of the check, not a null pointer that the check dereferences.
+testing::AssertionResult holds(const std::shared_ptr<int>& found, int expected) {
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no element instead of value " << expected;
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure() << "value " << *found << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 void insert(Map& map, int key, const std::shared_ptr<int>& value) {
     // prepare builds the element outside the map; discarding it without inserting leaves the map
@@ -230,34 +243,44 @@
     // Processor counts just below, at and above 64, and far above it. In each case the insertion
     // must return and its element must be found.
     for (const std::size_t processors : {63U, 64U, 65U, 1000U}) {
+        SCOPED_TRACE(testing::Message() << "map for " << processors << " processors");
         Map map(processors);
         map.insert(Map::prepare(1, std::make_shared<int>(1)));
-        EXPECT_NE(map.find(1), nullptr);
-    }
-}
-
-/// Pins the calling thread to one processor with a real-time priority. Returns false without that privilege.
-bool runInRealTime(int processor, int priority) {
-    // Pins the thread to a single processor and sets SCHED_FIFO. The result is false if either
-    // call fails.
+        EXPECT_TRUE(holds(map.find(1), 1));
+    }
+}
+
+/// Pins the calling thread to one processor with a real-time priority. Fails without that privilege; the
+/// message then names the refused call and its error.
+testing::AssertionResult runInRealTime(int processor, int priority) {
+    // Pins the thread to a single processor and sets SCHED_FIFO. Both calls return their error
+    // number instead of setting errno.
     cpu_set_t processors;
     CPU_ZERO(&processors);
     CPU_SET(processor, &processors);
+    if (const int error = pthread_setaffinity_np(pthread_self(), sizeof processors, &processors);
+        error != 0) {
+        return testing::AssertionFailure() << "pthread_setaffinity_np for processor " << processor << ": "
+                                           << std::generic_category().message(error);
+    }
     const sched_param parameters{.sched_priority = priority};
-    return pthread_setaffinity_np(pthread_self(), sizeof processors, &processors) == 0 &&
-           pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+    if (const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters); error != 0) {
+        return testing::AssertionFailure() << "pthread_setschedparam for SCHED_FIFO priority " << priority
+                                           << ": " << std::generic_category().message(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A writer that only spins would never yield the processor to the reader for which it waits.
 TEST(LeftRightMap, AWriterOfHigherPriorityYieldsTheProcessorToItsReader) {
     // All threads of this test are pinned to the processor the test starts on.
     const int processor = sched_getcpu();
-    std::atomic<bool> mayRunInRealTime = true;
+    auto mayRunInRealTime = testing::AssertionSuccess();
     // The permission probe runs in a throwaway thread, so the main thread's scheduling stays
-    // unchanged.
-    std::thread([&] { mayRunInRealTime = runInRealTime(processor, 1); }).join();
+    // unchanged. It asks for the writer's priority, the higher of the two that the test needs.
+    std::thread([&] { mayRunInRealTime = runInRealTime(processor, 2); }).join();
     if (!mayRunInRealTime) {
-        GTEST_SKIP() << "no right to run under SCHED_FIFO";
+        GTEST_SKIP() << "cannot run in real time: " << mayRunInRealTime.message();
     }
     LeftRightMap<HeldKey, std::shared_ptr<int>> map;
     map.insert(map.prepare(HeldKey{1}, std::make_shared<int>(1)));
@@ -266,7 +289,7 @@
     std::thread writer([&] {
         // The writer's priority 2 is above the reader's 1. On one processor under SCHED_FIFO, the
         // reader therefore runs only while the writer is blocked.
-        runInRealTime(processor, 2);
+        EXPECT_TRUE(runInRealTime(processor, 2));
         writerWaits = true;
         writerWaits.notify_all();
         // The writer blocks until the reader is inside its lookup.
@@ -275,7 +298,8 @@
     });
     std::thread reader([&] {
         writerWaits.wait(false);
-        runInRealTime(processor, 1); // from now on, this thread runs only while the writer sleeps
+        // From now on, this thread runs only while the writer sleeps.
+        EXPECT_TRUE(runInRealTime(processor, 1));
         const std::function<void()> wakeWriter = [&] {
             inside = true;
             inside.notify_all(); // the writer preempts this thread at once
@@ -297,8 +321,12 @@
         std::atomic<int> inside = 0;
         std::array<std::atomic<bool>, 2> leave{};
         std::atomic<bool> written = false;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto read = [&](int processor, std::atomic<bool>& mayLeave) {
-            tests::runOn(processor); // if there is only one, both readers use it
+            const bool pinned = tests::runOn(processor); // if there is only one, both readers use it
+            // Traces are kept per thread, so the one of the main thread does not cover this reader.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", reader " << processor
+                                            << (pinned ? "" : " (not pinned)"));
             const std::function<void()> hold = [&] {
                 ++inside;
                 mayLeave.wait(false);
@@ -347,19 +375,24 @@
                 // Each reader starts at a different offset into the fixed keys.
                 const int key = 2 * (i % fixedKeys);
                 const auto fixed = map.find(key);
-                ASSERT_NE(fixed, nullptr);
-                ASSERT_EQ(*fixed, key);
+                // The messages are formatted only on failure, so they do not slow the lookups down.
+                ASSERT_TRUE(holds(fixed, key))
+                    << "fixed key " << key << ", reader " << reader << ", i = " << i;
                 const auto changing = map.find(key + 1);
                 // An odd key may be present or absent, but when present its value must match it.
-                ASSERT_TRUE(changing == nullptr || *changing == key + 1);
+                if (changing != nullptr) {
+                    ASSERT_TRUE(holds(changing, key + 1))
+                        << "changing key " << key + 1 << ", reader " << reader << ", i = " << i;
+                }
             }
         });
     }
     for (int i = 0; i < 1000; ++i) {
         const int key = 2 * (i % fixedKeys) + 1;
         insert(map, key, std::make_shared<int>(key));
-        // erase returns the value that was just inserted.
-        EXPECT_EQ(*map.erase(key).value(), key);
+        // erase returns the value that was just inserted. A failure must not end the test here,
+        // because the readers still have to be joined.
+        EXPECT_TRUE(holds(map.erase(key).value(), key)) << "changing key " << key << ", change " << i;
     }
     stop = true;
     for (auto& reader : readers) {
